The glow does not always follow what the user does. If the pointer crosses a button so quickly that the fade-in has not moved yet, the button stays lit after the pointer has left. A click that quick leaves a hovered button dimmed. The second press of a double click does not dim the glow, and holding a button down with Space or Select gives no glow feedback.

The glow should settle where the last event sends it. Double clicks and those keys should count as presses, with combo boxes left out for the keys. A held button's press glow should also end on Escape or loss of focus.

The event filter currently maps six event types to a target and a duration. A press goes to 0.35 in 70 ms, a release goes to 1 or 0 in 160 ms depending on WA_UnderMouse, entering goes to 1 in 150 ms, and leaving goes to 0 in 220 ms. Any other event that reaches the switch falls into the default case and starts nothing. There are two separate problems here: some requested transitions are dropped, and some presses never request one.

The dropped transitions come from the check at the top of startTransition. It compares the target with current, the progress reached so far, and returns if they are equal. That is correct when nothing is running. When an animation is running but has not yet moved the value, equality only says where the glow is at that moment, not where it will end up.

Take a pointer that sweeps over a button which has not glowed before. Enter asks for 1.0 while current is 0, so a fade towards 1.0 starts. If Leave arrives before the first step, current is still 0 and the target is 0, so the present check returns without touching the animation. The fade then runs on to 1.0, and the button stays fully lit with no pointer over it until some later event moves the glow again.

A fast click has the mirror-image problem. On a hovered button at 1.0, the press starts a fade towards 0.35. If the release comes before the value moves, current is 1.0 and the target is 1.0, so the release is ignored and the glow sinks to 0.35 although nothing is pressed. Taps from a touchpad can probably arrive this close together.

The comparison therefore has to use the value the glow is heading for. While an animation is running, that is its endValue; otherwise it is current, as before. If the heading already equals the target, there is nothing to do. In the sweep, the heading is 1.0 and the target is 0, so the Leave is no longer mistaken for a request that has already been met.

One special case remains: the heading differs from the target, but current already equals it. This is exactly what happens in both examples. Here I stop the running animation and return, because a fade from 0 to 0 or from 1.0 to 1.0 would change nothing. The sweep ends at 0 and the fast click ends at 1.0. This branch can only be reached with a running animation, since without one the heading is current and the first check has already returned, so calling stop through the pointer is safe.

Comparing against the heading has a small side effect. Enter and HoverEnter ask for the same target, as do Leave and HoverLeave. Today the second event of a pair can restart the fade from the value reached so far; with the new check it leaves the running fade alone. The end value is the same, and the fade simply keeps its first timing.

Dropping the early return altogether would also cure the stuck glow, but then every repeated request would start an animation, including a release on a widget that has never glowed. The header documents that glowProgress has no value while a widget has never glowed, and the tests check for that. Keeping a check, but against the right value, preserves this: with no entry, current defaults to 0, and a request for 0 still returns before the m_animations entry is created.

The missing presses are a matter of event types. Qt delivers the second press of a double click as MouseButtonDblClick instead of MouseButtonPress, so today that press falls through to default and a hovered button stays at 1.0 for the whole second click. Handling it together with MouseButtonPress sends the glow to 0.35 again, and the release that follows brings it back.

For the keyboard, I treat Space and Select as the keys that hold a button down. On a button without the pointer over it, pressing Space leaves the progress untouched today; with the new handling it rises from 0 to 0.35 and the key release takes it back to 0. On a hovered button the same press dims from 1.0 to 0.35 and the release returns it to 1.0. Auto-repeat events have to be skipped, because a held key can produce release and press pairs that would make the glow flicker.

A key press may also end without its release reaching the button. Focus can move away while the key is down, for instance when the button opens a menu, and Qt lets Escape cancel a held button. The filter runs before the widget handles the event, so isDown still reports the held state at that point. I use it to end the press glow on FocusOut and on the Cancel key. The same rule applies to a button held with the mouse, which is sensible, since its press ends or is handed over to a popup there too.

Combo boxes stay out of the keyboard handling. Space probably opens their popup, which then receives the key release, so the combo box could be left at 0.35. Casting to QAbstractButton selects push buttons, tool buttons, check boxes and radio buttons, and it also provides isDown. A key release whose press went elsewhere is harmless, because it asks for the hover or rest value, which a settled glow already has.

With this many cases, a longer switch inside eventFilter would mix pointer rules with keyboard rules. I prefer two small functions in the anonymous namespace that return an optional transition, with the target and duration pairs named once beside them. The class needs no new member, since the direction of a fade can be read from the animation itself. The filter still returns false after starting a transition, so the widget handles each event as before, and the WA_Disabled check still comes first.

Tests should send Enter and Leave back to back, wait longer than 150 ms, and expect a progress of 0. They should do the same with a press and release on a fully lit button that has WA_UnderMouse set, expecting 1.0. Further cases worth pinning down are a MouseButtonDblClick settling at 0.35, Space held and released on an unhovered button, an auto-repeated release that changes nothing, focus lost while Space is held, and Space on a combo box leaving glowProgress without a value.

@@ -1,17 +1,20 @@
 /*
  * Draws a fading highlight over buttons, check boxes and combo boxes, on top of what the base
- * style paints. polish makes the style an event filter of those widgets; mouse and hover events
- * start an animation that writes the widget's progress and asks for a repaint. The paint event is
+ * style paints. polish makes the style an event filter of those widgets; mouse and hover events,
+ * and for buttons also key and focus events, start an animation that writes the widget's progress
+ * and asks for a repaint. The paint event is
  * then sent on to the widget, and the glow comes either from drawControl or drawComplexControl
  * during that pass or from paintWithGlow after it. Progress and animations are keyed by widget
  * address, so forget has to drop them when a widget is unpolished or destroyed.
  */
 #include "themes/QuorGlassStyle.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,6 +26,18 @@
 
 namespace {
 
+// The progress a glow moves to, and the time it takes to get there.
+struct GlowTransition {
+    double target;
+    int durationMs;
+};
+
+constexpr GlowTransition kHoverIn{ 1.0, 150 };
+constexpr GlowTransition kHoverOut{ 0.0, 220 };
+// A press lies between the two: it dims the full glow of a hovered widget and lights any other.
+constexpr GlowTransition kPress{ 0.35, 70 };
+constexpr int kReleaseMs = 160;
+
 bool glows(const QWidget* widget)
 {
     return qobject_cast<const QPushButton*>(widget) || qobject_cast<const QToolButton*>(widget) || qobject_cast<const QCheckBox*>(widget) ||
@@ -38,6 +53,71 @@
     if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget))
         return 6;
     return 7;
+}
+
+// The end of a press: back to the full glow while the pointer is still over the widget, and
+// otherwise out.
+GlowTransition released(const QWidget* widget)
+{
+    return { widget->testAttribute(Qt::WA_UnderMouse) ? kHoverIn.target : kHoverOut.target, kReleaseMs };
+}
+
+// The keys that hold a focused button down. Auto-repeat does not count, since a held key would
+// otherwise release and press the glow over and over.
+bool isPressKey(const QKeyEvent* event)
+{
+    return !event->isAutoRepeat() && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select);
+}
+
+std::optional<GlowTransition> pointerTransition(const QWidget* widget, const QEvent* event)
+{
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event instead of a MouseButtonPress.
+        case QEvent::MouseButtonDblClick:
+            return kPress;
+        case QEvent::MouseButtonRelease:
+            return released(widget);
+        case QEvent::Enter:
+        case QEvent::HoverEnter:
+            return kHoverIn;
+        case QEvent::Leave:
+        case QEvent::HoverLeave:
+            return kHoverOut;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<GlowTransition> keyboardTransition(const QWidget* widget, const QEvent* event)
+{
+    // Buttons only: a combo box opens its popup on Space, and the key release goes to the popup.
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (!button)
+        return std::nullopt;
+    // The filter sees an event before the button does, so isDown still tells whether it is held.
+    switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            if (isPressKey(keyEvent))
+                return kPress;
+            if (button->isDown() && keyEvent->matches(QKeySequence::Cancel))
+                return released(widget);
+            break;
+        }
+        case QEvent::KeyRelease:
+            if (isPressKey(static_cast<const QKeyEvent*>(event)))
+                return released(widget);
+            break;
+        case QEvent::FocusOut:
+            // The key release will go to another widget.
+            if (button->isDown())
+                return released(widget);
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,26 +175,11 @@
         return paintWithGlow(widget, static_cast<QPaintEvent*>(event));
     if (widget->testAttribute(Qt::WA_Disabled))
         return false;
-    switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            // A press dims a full glow from 1 to 0.35; the release brings it back to 1 while the
-            // pointer is still over the widget, and otherwise fades it out.
-            startTransition(widget, 0.35, 70);
-            break;
-        case QEvent::MouseButtonRelease:
-            startTransition(widget, widget->testAttribute(Qt::WA_UnderMouse) ? 1.0 : 0.0, 160);
-            break;
-        case QEvent::Enter:
-        case QEvent::HoverEnter:
-            startTransition(widget, 1.0, 150);
-            break;
-        case QEvent::Leave:
-        case QEvent::HoverLeave:
-            startTransition(widget, 0.0, 220);
-            break;
-        default:
-            break;
-    }
+    auto transition = pointerTransition(widget, event);
+    if (!transition)
+        transition = keyboardTransition(widget, event);
+    if (transition)
+        startTransition(widget, transition->target, transition->durationMs);
     return false;
 }
 
@@ -123,8 +188,20 @@
     // Starting from the value reached so far lets an interrupted fade turn round without a jump:
     // leaving at 0.6 fades from 0.6 to 0.
     const double current = m_glowProgress.value(widget, 0.0);
-    if (qFuzzyCompare(current, target))
-        return;
+    QVariantAnimation* running = m_animations.value(widget);
+    if (running && running->state() != QAbstractAnimation::Running)
+        running = nullptr;
+    // A running animation is judged by where it ends: one that has just started still shows the
+    // old value, and would carry the glow away from a target that looks reached.
+    const double heading = running ? running->endValue().toDouble() : current;
+    if (qFuzzyCompare(heading, target))
+        return;
+    // Turned round before it moved. Only a running animation gets here, since heading is current
+    // without one.
+    if (qFuzzyCompare(current, target)) {
+        running->stop();
+        return;
+    }
     QPointer<QVariantAnimation>& animation = m_animations[widget];
     if (!animation) {
         animation = new QVariantAnimation(widget);
